The brain editor offers some brains of a shared brain as parents. A brain belongs to a shared brain when it, or a brain above it, has a `sharedId`, but only the brain's own `sharedId` is looked at today. A brain that sits under a shared one without a `sharedId` of its own therefore appears in the list, and a personal brain can be filed inside shared content by mistake. Please leave such brains out of the choices. Tags should keep their present behaviour: a tag without a `sharedId` is personal, wherever it sits.

The loop in `parentChoices` decides about sharing with one test, `item.sharedId`, on the row's own item. That test is too narrow for brains. The model defines a brain as belonging to a shared brain when it or any brain above it carries a `sharedId`, so membership can be inherited. The loop never looks upward for that purpose. It asks `forest.depth` how many ancestors there are, but not what they are.

Take a top-level brain "Team" with a `sharedId`, and "Plans" below it without one, while the user creates a new brain. "Team" is dropped by the present test. "Plans" passes it, its depth is 1 and `height` is 0, so neither half of the depth condition rejects it, and the list gains "Team / Plans". Under the new lines the path of "Plans" holds the positions of "Team" and "Plans", "Team" has a `sharedId`, and the row is skipped. A personal brain "Home" at the top has a path of one position and no `sharedId` on it, so it is still offered as "Home".

Tags need a different answer, although they share the template. The tag model calls a tag without a `sharedId` personal and says nothing about inheriting it from above. With the same shape in tags, "team" shared and "plans" below it without a `sharedId`, a new tag is offered "team/plans" today and should still be. If I applied the upward check to both kinds, personal tags would silently vanish from the tag editor. The two kinds therefore now differ in more than the separator, and the template has to be told so.

I put both differences in a small `ParentRules` struct with one constant for brains and one for tags, and pass that where the separator goes now. A bare `bool` parameter next to the separator would also work, but `true` and `false` at the two call sites would explain nothing. A check on the item type inside the template would hide the rule in the middle of the loop. With named fields, the reason for the difference has a natural place for its comment.

For the upward look I use `forest.path`. The forest also has `nearestUpward`, which answers for every item in linear time and is the obvious alternative. However, it walks from the row's own position, whereas a `ParentChoice` carries only an id and a label, and an id means the first item in the list that has it. In damaged data two brains can share an id, one at the top and an earlier one under a shared brain. Choosing that id files the new brain under the earlier one, so that brain's ancestors are the ones that matter. `path` starts from the first item with the id, which is also what the depth and the label already describe.

Once the path is at hand, it also answers the other two questions. The depth is the number of items above the last one, so it is `path.size() - 1`, and the label is the names along the path. I therefore let `pathLabelIn` take the path instead of the forest and an id. An offered row then needs one upward walk, where it now needs one for `forest.depth` and another for the label. The subtraction cannot wrap, because the id comes from an item in the list and so the path holds at least that item.

Cycles need no special handling. The walk in `path` stops when a parent id comes back, and `depth` is declared as the count of items above on that same path, so the depth test gives the same result as before. If a shared brain is part of the loop, it is on the path and the row is dropped. I keep the direct `item.sharedId` test in front: it is cheap, it is the whole rule for tags, and it still rejects a later duplicate that is shared itself while the first item with its id is not.

Callers keep their signatures, and the order and labels of the remaining choices stay as they are. The visible difference is a shorter list in the brain editor. A brain being edited may already sit under one of the brains that now disappear, so how the picker shows a current parent that is not among its choices still has to be checked. Directly shared parents are already missing from the list today, so the picker probably copes with this.

A test should pin down that a brain without a `sharedId` under a shared brain is absent, both for a new brain and for an edited one, while a personal brain and its child remain. A second case should use the same shape in tags and expect the child to be offered with its full path. A third, with a duplicated id whose first holder sits under a shared brain, would protect the choice of `path` over `nearestUpward`.

@@ -1,8 +1,10 @@
 /*
  * Works out which items may become a parent by walking the tree in its listed order and dropping
  * those that break a rule: items of shared brains, the edited item with everything below it, and
- * places where the result would be too deep. Brains and tags go through the same template and
- * differ only in the path separator. offersParent then checks an id against a list already made.
+ * places where the result would be too deep. A brain without a sharedId of its own still belongs
+ * to the shared brain above it, so it is dropped too. Brains and tags go through the same
+ * template; ParentRules holds what differs between them. offersParent then checks an id against a
+ * list already made.
  */
 #include "Vevu/screens/organizer/ParentChoices.hpp"
 
@@ -19,11 +21,29 @@
 // at the third and last level.
 constexpr std::size_t deepestParentLevel = Nesting::maxDepth - 2;
 
+// What differs between brains and tags.
+struct ParentRules {
+    // Stands between the names of a label.
+    std::string_view separator;
+    // Whether an item belongs to a shared item above it even without a sharedId of its own. True
+    // for brains; a tag without a sharedId is personal wherever it stands.
+    bool inheritsSharing;
+};
+
+constexpr ParentRules brainRules{.separator = brainPathSeparator, .inheritsSharing = true};
+constexpr ParentRules tagRules{.separator = tagPathSeparator, .inheritsSharing = false};
+
+// Whether any item on the path, its last one included, has a sharedId.
 template <class Item>
-std::string pathLabelIn(const Nesting::Forest& forest, const std::vector<Item>& items, std::string_view id,
+bool sharedAlong(const std::vector<Item>& items, const std::vector<std::size_t>& path) {
+    return std::ranges::any_of(path, [&](std::size_t position) { return items[position].sharedId.has_value(); });
+}
+
+// The names along the path, the top first, joined with the separator.
+template <class Item>
+std::string pathLabelIn(const std::vector<Item>& items, const std::vector<std::size_t>& path,
                         std::string_view separator) {
     std::string label;
-    const std::vector<std::size_t> path = forest.path(id);
     for (std::size_t step = 0; step < path.size(); ++step) {
         // Goes by the step and not by the text so far, so an ancestor with an empty name still
         // keeps its place in the path.
@@ -35,7 +55,7 @@
 
 template <class Item>
 std::vector<ParentChoice> parentChoices(const std::vector<Item>& items, const std::optional<std::string>& editedId,
-                                        std::string_view separator) {
+                                        const ParentRules& rules) {
     const Nesting::Forest forest(items);
     // The edited item and everything below it; its levels below.
     std::vector<bool> excluded(items.size(), false);
@@ -54,12 +74,17 @@
         // both.
         if (item.sharedId || excluded[position]) continue;
         if (editedId && item.id == *editedId) continue;
-        const std::size_t depth = forest.depth(item.id);
+        // Goes by the id and not by the row's position: a choice carries only the id, and that
+        // means the first item having it, also where a damaged list gives an id twice.
+        const std::vector<std::size_t> path = forest.path(item.id);
+        if (rules.inheritsSharing && sharedAlong(items, path)) continue;
+        // The path ends with the item itself, so it is never empty.
+        const std::size_t depth = path.size() - 1;
         // Depths count from 0 and a parent may stand at 1 at most. An edited item with children
         // has height 1: under a top-level parent 0 + 1 fits, under a second-level one 1 + 1 does
         // not. With grandchildren the height is 2, and even 0 + 2 is too deep.
         if (depth > deepestParentLevel || depth + height > deepestParentLevel) continue;
-        choices.push_back(ParentChoice{item.id, pathLabelIn(forest, items, item.id, separator)});
+        choices.push_back(ParentChoice{item.id, pathLabelIn(items, path, rules.separator)});
     }
     return choices;
 }
@@ -68,11 +93,11 @@
 
 std::vector<ParentChoice> brainParentChoices(const std::vector<Brain>& brains,
                                              const std::optional<std::string>& editedId) {
-    return parentChoices(brains, editedId, brainPathSeparator);
+    return parentChoices(brains, editedId, brainRules);
 }
 
 std::vector<ParentChoice> tagParentChoices(const std::vector<Tag>& tags, const std::optional<std::string>& editedId) {
-    return parentChoices(tags, editedId, tagPathSeparator);
+    return parentChoices(tags, editedId, tagRules);
 }
 
 // An empty list offers nothing, so the answer is false.
